When OVORB.BAK already exists, an update deletes it before a single byte of the new OV.ORB is written. If the rebuild or the write then fails, on an I/O error for example, OV.ORB gets its name back, but the earlier backup is gone and the user has no previous version left to return to. Where the disk has room for the new database beside both existing files, such a failure should leave OVORB.BAK untouched. Updates on a disk too full for that must still go through as they do now, and the console output should not change in either case.

The trouble is the order of steps in `apply`. It creates the new database under its temporary name, calls `make_backup`, writes `texts::updating` and any long-line warnings, and only then calls `rebuild_or_restore`. `make_backup` starts by removing the file at `settings.backup_path()` whenever `ready.delete_backup` is set. At that point the new database has been created but holds no data yet.

The step most likely to fail therefore comes after the step that cannot be taken back. `rebuild` calls `new_database.write`, which can run into a full disk, an I/O error or a failed flush. The comment above `rebuild_or_restore` promises that the old database is put back, and that covers OV.ORB. Nothing can put back the earlier backup, because it has been deleted and not renamed. After such a failure the user has the current database and no OVORB.BAK, so `--undo` probably has nothing to work with.

Take a database of 20005 bytes, an existing OVORB.BAK and 500000 free bytes, with a write that fails with an I/O error. Under the present lines `delete_backup` is true, the backup is removed, OV.ORB is renamed to OVORB.BAK, the write fails and the rename is reversed. The directory ends up with OV.ORB alone. Nothing about the disk forced that loss, since the new file would have fitted beside the other two.

The obvious remedy is to write the new database completely before touching the backup, but I can't do that unconditionally. `run_update` calls `check_room_for_new_database` only when there is no earlier backup, because removing that backup is what makes the room. With 1000 free bytes and the same 20005-byte files, today's update removes the backup and can then write. If I always wrote first, that update would fail for lack of space, and users with a nearly full disk would lose something that works.

So the choice depends on free space. When an earlier backup exists, I ask the host for the space and compare it with `geometry.database_size`, the same measure the existing check uses. That check refuses when the size is greater than `free_bytes`, so exactly 20005 free bytes counts as enough there, and it counts as enough in my comparison too. If the file fits, the backup stays until the new database is written; if not, the present order applies.

`free_space` is a new call on the path with an earlier backup, and it can fail. Today a failure of that query has no effect on this path, because the query is never made. Turning it into an error would stop updates that succeed now, so I treat a failed query as no room and fall back to the present order. Without an earlier backup, a failed query is still refused with `texts::bad_drive`.

That gives three situations: no backup, a backup removed first to make room, and a backup kept until the write is done. A second bool next to `delete_backup` would allow a combination that means nothing, so I replace the bool with an enum, `EarlierBackup`. `plan_for_earlier_backup` gathers the presence check, the room check and the new comparison in one place. `run_update` then stores a single answer, and `make_backup` only asks whether it is `none`.

I leave the order alone when there is no earlier backup. There is nothing to lose in that case: the only file renamed away is OV.ORB, and the existing recovery puts it back. Writing first there as well would be tidy, but it would change the sequence of file operations for a case that has no problem.

For the flow itself I split `rebuild` so that writing and taking the final name are separate steps. `write_new_database` does the rebuild in memory and the write, and returns the `SlotUse`. `finish_or_restore` performs the write only if it has not happened yet, then calls `put_in_place`. An `std::optional<SlotUse>` in `apply` carries the state between the two. It also makes sure the rebuild runs only once, which matters because `rewrite_in_list_order` alters the old database buffer that the change report reads later. I pass the optional by reference, so nothing is copied after the new database is in place, when an allocation failure would be reported as a failed update.

The output needs some care. At present a write failure comes after `texts::updating` and the warnings, while a `make_backup` failure comes without them. Moving the write earlier would either drop those lines from the first case or add them to the second. I put them in `announce_update`, which `apply` calls after the backup as before. `write_beside_backup` also calls it when its write fails, just before it throws the failure on. In both cases the user reads what they read today. On a successful update that keeps the earlier backup until the write is done, the "Updating" line now appears after the write, but a database is at most 65535 bytes, so the delay should not be noticeable.

When the early write fails, OV.ORB has not been renamed, so no restore is needed and none must be attempted: a rename from OVORB.BAK to OV.ORB would be aimed at the earlier backup. That is why `write_beside_backup` has its own handler, which turns the exception into a `RunFailure`, discards the temporary file and rethrows. In the I/O error example the directory then holds both OV.ORB and OVORB.BAK as they were.

I considered `replace_file` to put OV.ORB over the old backup in one step. It would close the short gap between removing the backup and renaming the database, but it would merge two failures that have separate messages today, and `texts::cant_remove_old_backup` would lose its meaning here. It also does nothing on its own about the write failing later. I keep the removal and the rename as they are, so a failure in one of the renames after the removal can still cost the earlier backup. The long and fragile part, the write, no longer does when there is room.

One limit comes from the host's answer. If a disk quota is tighter than the reported free space, the early write may fail where removing the backup first would have helped. That update now stops with the write error and both files intact. I accept this, because the alternative is to delete a backup after a failure in the hope that a retry goes better.

Tests should fail the write with an earlier backup and ample space, and check that OV.ORB and OVORB.BAK keep their bytes, OVORB.TMP is gone, and the console shows the updating line, the warnings and the error in today's order. A second test should report free space one byte below `database_size`, and a third a failing `free_space`; both updates must still complete, with the old database as the backup. A fourth should set the free space exactly equal to `database_size` and expect the backup to survive a failed write. It is also worth pinning that a failed removal of the backup still prints no updating line and leaves no temporary file.

@@ -62,6 +62,32 @@
   if (!space.ok()) throw RunFailure::plain(texts::bad_drive);
   if (settings.geometry.database_size > space.free_bytes)
     throw RunFailure::plain(texts::no_room_for_backup);
+}
+
+// When the update removes an earlier backup.
+enum class EarlierBackup {
+  none,                // there is none to remove
+  makes_room,          // before the new database is written, which needs its room
+  kept_until_written,  // only once the new database is written whole
+};
+
+// Whether the new database fits beside the old one and the earlier backup.
+// The update can do without that room, so a host that cannot tell is no
+// failure here: it counts as having none.
+bool room_beside_backup(Host& host, const RunSettings& settings) {
+  const SpaceResult space = host.files.free_space(settings.directory_prefix);
+  return space.ok() && settings.geometry.database_size <= space.free_bytes;
+}
+
+// The checks of the backup and of the room, and what follows from them for
+// an earlier backup: it is given up early only where its room is needed.
+EarlierBackup plan_for_earlier_backup(Host& host, const RunSettings& settings) {
+  if (!earlier_backup_present(host, settings)) {
+    check_room_for_new_database(host, settings);
+    return EarlierBackup::none;
+  }
+  return room_beside_backup(host, settings) ? EarlierBackup::kept_until_written
+                                            : EarlierBackup::makes_room;
 }
 
 // The new database from its creation under the temporary name until it has
@@ -122,12 +148,14 @@
   Permissions permissions;
   Buffers buffers;
   ListNames list;
-  bool delete_backup = false;
-};
-
+  EarlierBackup earlier_backup = EarlierBackup::none;
+};
+
+// The old database becomes the backup, in place of an earlier one. Once
+// removed, the earlier one cannot be brought back.
 void make_backup(Host& host, const Ready& ready) {
   const RunSettings& settings = ready.settings;
-  if (ready.delete_backup) {
+  if (ready.earlier_backup != EarlierBackup::none) {
     const Status removed = host.files.remove_file(settings.backup_path());
     if (!removed.ok()) throw RunFailure::with_cause(texts::cant_remove_old_backup, removed.error);
   }
@@ -141,22 +169,45 @@
   if (!back.ok()) failure.then(RunFailure::with_cause(texts::cant_restore_backup, back.error));
 }
 
-SlotUse rebuild(Ready& ready, NewDatabase& new_database) {
+void announce_update(Host& host, const Ready& ready) {
+  host.session.write_out(texts::updating);
+  if (!ready.list.warnings.empty()) host.session.write_err(ready.list.warnings);
+}
+
+// The rebuild in memory, and all of it written under the temporary name.
+// It changes the buffer of the old database, so it is done only once.
+SlotUse write_new_database(Ready& ready, NewDatabase& new_database) {
   Buffers& b = ready.buffers;
   SlotUse use = rewrite_in_list_order(
       RewriteRequest{ready.settings.geometry, b.old_database.data(), b.blank_record.data(),
                      ready.list.names},
       b.image.data());
   new_database.write(b.image, ready.permissions);
-  new_database.put_in_place();
   return use;
 }
 
-// From the rename on, the old database is only the backup: whatever stops
-// the rebuild puts it back.
-SlotUse rebuild_or_restore(Host& host, Ready& ready, NewDatabase& new_database) {
+// Writes the new database while the old one and the earlier backup still
+// have their names: after a failure there is nothing to put back. The
+// failure is told after the same opening lines as one met later.
+SlotUse write_beside_backup(Host& host, Ready& ready, NewDatabase& new_database) {
   try {
-    return rebuild(ready, new_database);
+    return write_new_database(ready, new_database);
+  } catch (...) {
+    const RunFailure failure = failure_of_current_exception();
+    new_database.discard();
+    announce_update(host, ready);
+    throw failure;
+  }
+}
+
+// Writes the new database unless that is done already (use is set then),
+// and gives it the database's name. From the rename on, the old database is
+// only the backup: whatever stops these steps puts it back.
+void finish_or_restore(Host& host, Ready& ready, NewDatabase& new_database,
+                       std::optional<SlotUse>& use) {
+  try {
+    if (!use) use = write_new_database(ready, new_database);
+    new_database.put_in_place();
   } catch (...) {
     RunFailure failure = failure_of_current_exception();
     if (!new_database.in_place()) {
@@ -189,16 +240,19 @@
 void apply(Host& host, Ready& ready, InputStream& list) {
   host.session.hold_interrupts();
   NewDatabase new_database(host, ready.settings);
+  // Set once the new database is written.
+  std::optional<SlotUse> use;
+  if (ready.earlier_backup == EarlierBackup::kept_until_written)
+    use = write_beside_backup(host, ready, new_database);
   try {
     make_backup(host, ready);
   } catch (...) {
     new_database.discard();
     throw;
   }
-  host.session.write_out(texts::updating);
-  if (!ready.list.warnings.empty()) host.session.write_err(ready.list.warnings);
-  const SlotUse use = rebuild_or_restore(host, ready, new_database);
-  write_report(host, ready, use);
+  announce_update(host, ready);
+  finish_or_restore(host, ready, new_database, use);
+  write_report(host, ready, *use);
   delete_list(host, list);
 }
 
@@ -206,10 +260,11 @@
 
 // Holding the lock, everything that can fail without a change is done
 // first: the database measured again, the list and the database read
-// whole, the checks of the backup, and the new database created.
+// whole, the checks of the backup, and the new database created, or even
+// written where it fits beside an earlier backup.
 void run_update(Host& host, const RunSettings& found, const Basis* reported) {
   const std::unique_ptr<DirectoryLock> lock = lock_database_directory(host, found.directory_prefix);
-  Ready ready{found, {}, {}, {}, false};
+  Ready ready{found, {}, {}, {}, EarlierBackup::none};
   const Measure measured = measure_database(host, found.database_path());
   ready.settings.geometry = measured.geometry;
   ready.permissions = measured.permissions;
@@ -223,8 +278,7 @@
   read_whole_database(host, ready.settings.database_path(), ready.buffers.old_database);
   if (reported && !reported->same_as(ready.buffers.old_database, ready.list))
     throw changed_after_report(true);
-  ready.delete_backup = earlier_backup_present(host, ready.settings);
-  if (!ready.delete_backup) check_room_for_new_database(host, ready.settings);
+  ready.earlier_backup = plan_for_earlier_backup(host, ready.settings);
   apply(host, ready, *list);
 }
 
